When `WriteHandleToFile` fails partway, it returns false but leaves damage behind. An existing file has already been emptied, so its earlier content is lost, and a file that was missing before stays on disk empty or half written. User configuration goes through this function, so one failed save can cost the user the last good version. After a failed write, an existing file should hold its earlier content again if that content could be read and can be written back, and a newly created file should be removed if possible. Return values and successful writes should stay as they are.

`WriteHandleToFile` reports failure correctly today, because every host call on the way is checked. What it does not do is undo the steps that already succeeded. By the time a later step fails, the function has either created a new file or emptied an existing one, and it then returns false and leaves the disk in that state.

For an existing file the critical step is `SetDataLength(0)`. It runs right after the file is opened for writing, because a shorter new content must not leave the tail of the old one. From then on the old bytes exist nowhere. A failing `WriteBin`, `Flush` or `Close` therefore costs the caller the previous content as well as the new one.

For a missing file the critical step is `CreateFile`. If `ClearWriteProtection`, `Open` or any later call fails, the new entry stays behind, empty or with part of the content. A later run then finds a file where there was none, although the write was reported as failed.

This matters to callers. The configuration service's user file is written with this function, so the content at risk is something a user set up. In the page services handler the result of `WriteHandleToFile` is not looked at, so there the state of the file on disk is the only trace of a failure.

Take an existing file that holds the ten bytes ABCDEFGHIJ and a handle of four bytes, WXYZ, and let `Flush` fail. Today the file is cut to zero, the four bytes are handed to `WriteBin`, and the function returns false with the file probably holding WXYZ. With the new behaviour the ten bytes are copied into a host handle before the cut. After the failure the file is cut again and ABCDEFGHIJ is written back, and the result is still false.

Now take a missing file and let `Open` fail after `CreateFile` and `ClearWriteProtection` have succeeded. Today an empty file remains and the result is false. With the new behaviour the result is the same false, but the empty file is deleted, so the folder looks as it did before the call.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also survive a crash in the middle of a write, which my approach does not. However, a rename replaces the entry instead of its content. A write-protected file, which makes `Open` fail today, could be replaced silently, and a link or special permissions on the target would be lost. I prefer to keep writing in place, so that a successful write behaves exactly as it does now.

The function has many early returns, and repeating the cleanup at each of them would be easy to get wrong later. A small guard object, `WriteUndo`, fits better. It is told what to undo once there is something to undo, it acts in its destructor, and it is disarmed by `Confirm` only after `Close` has succeeded. The existing early returns can then stay as they are.

The order of destruction matters. `IO::File` closes its stream in its destructor, and buffered bytes may still reach the disk at that moment. If the old content were restored first, those late bytes could overwrite it. The guard is therefore declared before the `IO::File`, so it is destroyed after it, and the stream is closed before anything is restored or deleted.

The copy is taken after `Open` succeeds and before `SetDataLength(0)`. A failed `Open` changes nothing, so reading the old content before it would be wasted work. The file is then open for writing while a second `IO::File` reads it. If the host refuses that second opening on some system, the copy is simply missing and the write proceeds as it does today; whether any supported system does so still has to be checked.

`ReadFileToHandle` already does the reading, but it returns null both for an empty file and for a failure. These two cases need different treatment: an empty file should be emptied again after a failed write, while content that could not be read must not be mistaken for emptiness. The guard therefore asks for the length first and calls `ReadFileToHandle` only when the length is not zero. If the length or the bytes cannot be obtained, it stays disarmed. I do not want to refuse the write in that case, because a file that can be written but not read is accepted today.

The price is memory: while an existing file is overwritten, its old content sits in a host handle. For configuration files this is negligible, and for very large files the allocation may fail, which again means only that nothing is restored. The guard's destructor frees the handle on success and on failure alike. Restoring writes bytes just as the main path does, so the loop over pieces of at most `MaxChunk` bytes moves into one helper that both use, and large contents keep the same 32-bit limit per call.

Restoring can fail too, for example when the device has gone away. There is nothing better to report at that point, since the function already returns false. Constructing an `IO::File` copies a location and can in principle throw, and an exception must not leave a destructor, so the guard swallows it. The description at the top of the file should mention this behaviour, including its limit to content that could be read.

Tests should pin down both outcomes for injected failures of `SetDataLength`, `WriteBin`, `Flush` and `Close`: an existing file holds its old bytes afterwards, and a file that was missing is gone. `SetDataLength` is worth its own case because an injected failure there is answered after the file has been cut. One case should start from an existing empty file and expect it to be empty again. A successful shorter write must still leave only the new bytes, and the live handle count should be unchanged after every case.

@@ -4,7 +4,9 @@
  * handle, write a handle back as a file's whole content, and ask the host to open a view. Paths
  * are split with SkipEmptyParts, so repeated or leading slashes add no empty parts. Both location
  * builders share AppendPath, which reports a folder it cannot make through ThrowCannotEnsure.
- * Reading and writing move data in pieces of at most MaxChunk bytes.
+ * Reading and writing move data in pieces of at most MaxChunk bytes. A failed write is undone as
+ * far as the host allows: a file it created is deleted, and an existing file gets its earlier
+ * content back when that content could be read beforehand.
  */
 #include "Json/FileHelpers.hpp"
 
@@ -62,6 +64,70 @@
 // Largest piece handed to one host read or write call (their counts are 32 bits wide).
 constexpr GSSize MaxChunk = std::numeric_limits<USize>::max();
 
+// Writes the handle's bytes to a file that is open for writing; false when a piece fails.
+bool WritePieces(IO::File& file, GSConstHandle handle) {
+    const GSSize size = BMGetHandleSize(handle);
+    for (GSSize done = 0; done < size;) {
+        const USize count = static_cast<USize>(std::min(size - done, MaxChunk));
+        if (file.WriteBin(*handle + done, count) != NoError) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Puts the file at the location back as it was before a write, unless the write is confirmed.
+// The work is done in the destructor, so every early return of the writer is covered. The
+// location must outlive this object.
+class WriteUndo {
+public:
+    explicit WriteUndo(const IO::Location& location) : location_(location) {}
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    ~WriteUndo() {
+        // No exception may leave a destructor; the writer reports its own failure anyway.
+        try {
+            if (action_ == Action::Delete) IO::FileSystem::Delete(location_);
+            if (action_ == Action::Restore) RestoreContent();
+        } catch (...) {
+        }
+        if (previous_ != nullptr) BMKillHandle(&previous_);
+    }
+
+    // For a file that the write has created.
+    void DeleteOnFailure() { action_ = Action::Delete; }
+
+    // For an existing file: copies its content into host memory. When the content cannot be read,
+    // nothing is put back later.
+    void RestoreOnFailure() {
+        UInt64 length = 0;
+        if (IO::File(location_).GetDataLength(&length) != NoError) return;
+        // ReadFileToHandle gives null for an empty file as well, so the length is tested first.
+        if (length != 0) {
+            previous_ = ReadFileToHandle(location_);
+            if (previous_ == nullptr) return;
+        }
+        action_ = Action::Restore;
+    }
+
+    // The write is complete; nothing is undone.
+    void Confirm() { action_ = Action::None; }
+
+private:
+    enum class Action { None, Delete, Restore };
+
+    void RestoreContent() {
+        IO::File file(location_);
+        if (file.Open(IO::File::WriteMode, IO::AccessDeniedIsError) != NoError) return;
+        if (file.SetDataLength(0) != NoError) return;
+        // Null stands for a file that was empty.
+        if (previous_ != nullptr) WritePieces(file, previous_);
+    }
+
+    const IO::Location& location_;
+    Action action_ = Action::None;
+    GSHandle previous_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<IO::Location> EnsureSpecialFileLocation(IO::FileSystem::SpecLocId folder,
@@ -124,28 +190,30 @@
 
 bool WriteHandleToFile(const IO::Location& location, GSConstHandle handle) {
     if (handle == nullptr) return false;
+    // Declared before the file below, so that it acts only after that file is closed.
+    WriteUndo undo(location);
     IO::FileSystem::Type type = IO::FileSystem::File;
     const GSErrCode err = IO::FileSystem::GetType(location, &type);
     if (err == IO::LocationNotFound) {
         if (IO::FileSystem::CreateFile(location) != NoError) return false;
+        undo.DeleteOnFailure();
         if (IO::File(location).ClearWriteProtection() != NoError) return false;
     } else if (err != NoError || type != IO::FileSystem::File) {
         return false;
     }
     IO::File file(location);
     if (file.Open(IO::File::WriteMode, IO::AccessDeniedIsError) != NoError) return false;
+    // The content of a file that existed before is copied while it is still complete.
+    if (err == NoError) undo.RestoreOnFailure();
     // Opening for writing keeps the old bytes; a shorter new content must not leave their tail.
     if (file.SetDataLength(0) != NoError) return false;
-    const GSSize size = BMGetHandleSize(handle);
-    for (GSSize done = 0; done < size;) {
-        const USize count = static_cast<USize>(std::min(size - done, MaxChunk));
-        if (file.WriteBin(*handle + done, count) != NoError) return false;
-        done += count;
-    }
+    if (!WritePieces(file, handle)) return false;
     // Flush and Close are both checked, so a write that fails when the host completes it still
     // gives false.
     if (file.Flush() != NoError) return false;
-    return file.Close() == NoError;
+    if (file.Close() != NoError) return false;
+    undo.Confirm();
+    return true;
 }
 
 void OpenViewByGuid(const GS::Guid& navigatorItem) {
